The durability tests can pass although the behaviour they guard is broken. The answer to the write request is ignored, so a write that never finishes goes unnoticed at that point. A refused value is overwritten straight away, so nobody sees whether it was stored anyway. With planted links, only the link target and two generated files are checked, not whether the domain and contact values outlive a restart. After refused dumps, only one file's content is compared. Please make the tests catch these cases, without dropping any check and without touching the daemon.

These tests state a promise: what a client was told is stored survives a restart, and files that must not be touched stay as they are. Several steps that the promise rests on are performed but not checked. The program probably behaves correctly in all of them. The fault is in the logic of the tests, which would let certain regressions through.

The clearest case is `sandbox.Exchange(MakeFrame(16))`, with the comment "written when answered". `Exchange` returns an optional frame that is empty when no answer comes, and both callers discard it. If the daemon hangs for the whole time-out, the test goes on as if the files were written. In the first test the values would then probably be missing after the restart, and the failure would point at the wrong step. In the planted-link test, the check that `/victim` still holds "precious\n" passes even more easily when nothing was written.

The client header documents command 16 as answered with an all-zero frame, so I can check more than the mere presence of an answer. I put this in a small helper, `WriteNow`, which compares the answer with `Frame{}` and returns a bool. `IsOk` is the obvious alternative, but it looks for status 0 while its contract is about ordinary answers, so comparing the whole frame says more clearly what is expected. Both callers use `ASSERT_TRUE`, because the checks after an unfinished write would mean little.

The second gap is the refused value. Today the test sends `fits + "v"`, which is 795 characters, expects "failed", and then immediately sets the 794-character `fits`. Suppose a regression answers "failed" but stores the value cut to 794 characters. The stored text is then exactly `fits`, the next request stores the same text, and every present check passes. With a get directly after the refusal, that regression answers "ok:" followed by 794 letters where "ok:1" is expected, so the test fails.

That get covers only the value in the running daemon, so I also want a refused value that is not overwritten before the restart. I add a parameter `kept` with the value 1 at the end of the file and try to set it to `fits`. Its name is one character longer than `big`, so the line needs 4 + 1 + 794 + 1 = 800 characters, one more than the 799 that the comment gives for `big`. The request has to be refused, and after the restart both the answer and the file must still show 1. This also pins down that the limit depends on the length of the name. Placing `kept` after `dupx` keeps the existing lines of the expected file in their order.

In the planted-link test, an untouched victim has two possible explanations: the daemon replaced the link, or it gave up writing because the link was in the way. The checks on `dnsmasq.conf` and `snmpd.conf` rule out the second explanation for those two files, but not for the files that hold the parameters themselves. After a restart, `dnsmasq_domain` must therefore answer "ok:other.lan" and `snmp_contact` "ok:x@example.net". I read the victim once more afterwards, since start-up probably writes files too.

I leave `sys_lan_mtu` and `hostname` out of the restart check. Whether start-up sets either of them on its own still has to be checked, and I do not want an expectation that rests on a guess. Their requests still have to answer "ok:", as they do now.

For refused dumps, the loop expects "failed" for eight paths, but afterwards only the content of `/etc/keep` is compared. A dump that replaced `/tmp/link` with a regular file and then reported failure would pass. I check that both links are still links, that the fifo is still a fifo, that `/tmp/dir` is still empty, and that neither `/tmp/rel` nor `/tmp/missing` has appeared. The check on `/tmp/rel` catches a relative path only if it is resolved against the sandbox root; one resolved against another working directory would escape it. These checks stand after the loop, because each concerns one particular path.

The rest of the dump test stays as it is, since comparing the sourced value with `hostile` already pins down the quoting. The price of the new checks is one more daemon start and a few more requests, which is small for tests that already start the daemon. The two comments above the first tests need to mention what is now covered as well, so that a reader knows why `kept` and the second start are there.

@@ -10,25 +10,38 @@
 
 constexpr char kDur[] = "/mnt/jffs2/conf/user/dur.conf";
 
+// Asks the daemon to write changed parameters now. True once its all-zero
+// answer came: the files are written when it answers.
+bool WriteNow(const Sandbox& sandbox) {
+  const std::optional<Frame> answer = sandbox.Exchange(MakeFrame(16));
+  return answer.has_value() && *answer == Frame{};
+}
+
 // A value as long as its file line holds, and a name written twice in its
-// file (left once), come back after a restart.
+// file (left once), come back after a restart. A value one character too long
+// is refused and leaves the old one, in the daemon and in the file.
 TEST(DurabilityTest, AcknowledgedValuesSurviveARestart) {
   const std::string fits(794, 'v');  // "big" + "=" + value + line feed: 799
-  Sandbox sandbox(Files{{kDur, "big=1\ndupx=1\ndupx=2\n"}});
+  Sandbox sandbox(Files{{kDur, "big=1\ndupx=1\ndupx=2\nkept=1\n"}});
   ASSERT_TRUE(sandbox.Start()) << sandbox.Stderr();
   EXPECT_EQ(sandbox.Ask(2, "big", fits + "v"), "failed");
+  EXPECT_EQ(sandbox.Ask(1, "big"), "ok:1");
   EXPECT_EQ(sandbox.Ask(2, "big", fits), "ok:");
+  // The longer name leaves one character less for the value.
+  EXPECT_EQ(sandbox.Ask(2, "kept", fits), "failed");
   EXPECT_EQ(sandbox.Ask(2, "dupx", "3"), "ok:");
-  sandbox.Exchange(MakeFrame(16));  // written when answered
+  ASSERT_TRUE(WriteNow(sandbox));
   sandbox.Stop();
   ASSERT_TRUE(sandbox.Start()) << sandbox.Stderr();
   EXPECT_EQ(sandbox.Ask(1, "big"), "ok:" + fits);
   EXPECT_EQ(sandbox.Ask(1, "dupx"), "ok:3");
-  EXPECT_EQ(sandbox.Read(kDur), "big=" + fits + "\ndupx=3\n");
+  EXPECT_EQ(sandbox.Ask(1, "kept"), "ok:1");
+  EXPECT_EQ(sandbox.Read(kDur), "big=" + fits + "\ndupx=3\nkept=1\n");
 }
 
 // Links planted where the daemon writes or once wrote its files: what they
-// point to is never written.
+// point to is never written, and values set meanwhile are stored all the
+// same.
 TEST(DurabilityTest, PlantedLinksLeaveTheirTargetsUntouched) {
   Sandbox sandbox;
   const std::vector<std::string> links = {
@@ -42,12 +55,20 @@
   EXPECT_EQ(sandbox.Ask(2, "snmp_contact", "x@example.net"), "ok:");
   EXPECT_EQ(sandbox.Ask(17, "sys_lan_mtu", "1400"), "ok:");
   EXPECT_EQ(sandbox.Ask(2, "hostname", "planted"), "ok:");
-  sandbox.Exchange(MakeFrame(16));  // written when answered
+  ASSERT_TRUE(WriteNow(sandbox));
   EXPECT_EQ(sandbox.Read("/victim"), "precious\n");
   EXPECT_NE(sandbox.Read("/tmp/dnsmasq.conf").find("domain=other.lan"),
             std::string::npos);
   EXPECT_NE(sandbox.Read("/mnt/jffs2/conf/app/snmpd.conf").find("x@example"),
             std::string::npos);
+
+  // A daemon that gave up writing would spare the victim too: the values
+  // have to come back.
+  sandbox.Stop();
+  ASSERT_TRUE(sandbox.Start()) << sandbox.Stderr();
+  EXPECT_EQ(sandbox.Ask(1, "dnsmasq_domain"), "ok:other.lan");
+  EXPECT_EQ(sandbox.Ask(1, "snmp_contact"), "ok:x@example.net");
+  EXPECT_EQ(sandbox.Read("/victim"), "precious\n");
 }
 
 TEST(DurabilityTest, DumpRefusesHostilePathsAndQuotesForTheShell) {
@@ -64,6 +85,13 @@
         "/tmp/etclink/keep", "/tmp/dir", "/tmp/fifo", "/tmp/missing/x"})
     EXPECT_EQ(sandbox.Ask(37, "", path), "failed") << path;
   EXPECT_EQ(sandbox.Read("/etc/keep"), "keep\n");
+  // A refused dump replaces nothing and leaves nothing behind.
+  EXPECT_TRUE(fs::is_symlink(sandbox.Host("/tmp/link")));
+  EXPECT_TRUE(fs::is_symlink(sandbox.Host("/tmp/etclink")));
+  EXPECT_TRUE(fs::is_fifo(sandbox.Host("/tmp/fifo")));
+  EXPECT_TRUE(fs::is_empty(sandbox.Host("/tmp/dir")));
+  EXPECT_FALSE(sandbox.Exists("/tmp/rel"));
+  EXPECT_FALSE(sandbox.Exists("/tmp/missing"));
 
   const std::string hostile = "it's $(touch pwned) `touch pwned` \"q\" '";
   ASSERT_EQ(sandbox.Ask(2, "q", hostile), "ok:");
